On Linux, `varios_procesadores()` looks only at the processor affinity of the process. A container or service limited by a cgroup v2 CPU quota to one processor's time or less still sees every processor in its mask. It is therefore told that a second thread can run beside the caller, although the two only use up the same quota faster and are then throttled together. The function should answer false when the process's own group, or a group above it, has such a quota. Larger quotas, unlimited groups and systems without cgroup v2 should get the answer they get today.

`varios_procesadores()` promises to say whether a second thread can run beside the caller, and to answer false where a thread could only take turns with it. On Linux it decides this from `sched_getaffinity` alone: it answers true if the call fails or if `CPU_COUNT(&permitidos)` is greater than 1. That covers a process pinned to one processor, but affinity is only one of the two ways in which Linux confines a process.

The other way is a CPU quota, which is how containers and services are commonly limited. A quota does not touch the affinity mask. A process with a quota of 100000 microseconds in each period of 100000 on an eight-processor machine still has eight bits set, so the present expression gives true. Two busy threads then spend the quota in about half the period, and the kernel stops both until the next one. Over any longer stretch they get one processor's time between them, which is the taking of turns that the function is meant to detect.

The answer belongs in this function and not in the code that starts threads. The minimizer asks it in several places before it splits work in two, and `adelanta_paginas` is documented to do nothing where only one processor may be used. A check made only for the page-faulting thread would leave the other callers with the wrong answer. `std::thread::hardware_concurrency()` is no substitute either, because it is a hint about the number of processors and promises nothing about a time limit.

Under cgroup v2 the limit is in a file called `cpu.max`, which holds the quota and the period, both in microseconds, with the word `max` as the quota when there is no limit. The process finds its own group in the line of `/proc/self/cgroup` that begins with `0::`. Reading only the `cpu.max` at the mount's root would be shorter, but it would miss a service whose limit sits on a group further down. Reading only the process's own group would miss a limit set on a parent. I therefore start at the own group and go up one component at a time until the root of the mount has been read, and any group with a tight quota settles the matter.

The comparison is `cuota <= periodo`. With `100000 100000` the quota is exactly one processor, so the answer changes from true to false. With `50000 100000` it is half a processor, and the answer is false as well. With `150000 100000` a second thread can add half a processor's work, so the answer stays true, given an affinity mask with more than one processor. With `max 100000` the extraction into an unsigned integer fails, the condition is false, and the group counts as unlimited without a special case for the word.

The failure cases all have to fall on the side of today's answer. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the path is empty and no quota is assumed. If a `cpu.max` does not exist, its stream fails to read and the walk goes on to the parent. This also helps in a container where the path names a directory that the mount does not contain: the missing directories are passed over and the mount's root is still read. Each step removes everything from the last slash, so the path gets shorter every time and the loop ends once no slash is left. For the path `/` the root file is read twice, which is harmless. Limits under the older cgroup hierarchy stay outside this work, and processes there keep the affinity answer.

The affinity test stays first. If the call succeeds and counts at most one processor, the function returns false without opening any file. If the call fails, the function now goes on to the quota instead of returning true at once, because a failed affinity call says nothing about the quota. The result is still kept in the static `varios`, so the files are read during the first call and not again. A quota that is changed while the process runs is therefore not noticed, just as a later change of affinity is not noticed today.

The new code needs `<fstream>` and `<string>`, and both the helpers and the path constant have to be compiled only where the Linux branch is. Otherwise the web build and other systems would carry unused functions. The signature does not change, so callers need no attention. What they can notice is that under a tight quota they take their single-threaded path, which should probably change speed and not results.

A test of the whole function depends on the machine it runs on, so the useful check is to run a small program in a cgroup v2 group with a controlled limit. It should pin down false for a quota equal to the period, true for one and a half periods on a machine with several processors, and false when only the parent group has the tight limit.

@@ -1,6 +1,8 @@
 #include "paginas.h"
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -26,11 +28,52 @@
 constexpr std::size_t minimo = std::size_t{4} << 20;
 constexpr std::uintptr_t trozo = std::uintptr_t{1} << 20;  // the pages of one call, a whole number of them
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Where the unified (v2) hierarchy of control groups is mounted.
+constexpr char raiz_de_grupos[] = "/sys/fs/cgroup";
+#endif
+
 // The system's page, a power of two: the calls take whole pages only.
 std::uintptr_t pagina() {
   const long bytes = sysconf(_SC_PAGESIZE);
   return bytes > 0 ? static_cast<std::uintptr_t>(bytes) : 4096;
 }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The process's group in the unified hierarchy, from the line "0::/path"
+// of /proc/self/cgroup; empty where there is no such line.
+std::string grupo_propio() {
+  std::ifstream grupos("/proc/self/cgroup");
+  std::string linea;
+  while (std::getline(grupos, linea)) {
+    if (linea.compare(0, 3, "0::") == 0) return linea.substr(3);
+  }
+  return {};
+}
+
+// Whether a group's cpu.max, "quota period" in microseconds, grants one
+// processor's time or less. Without a limit the quota is the word "max",
+// which does not read as a number; nor does a file that is not there.
+bool cuota_de_uno(const std::string& directorio) {
+  std::ifstream limite(directorio + "/cpu.max");
+  std::uint64_t cuota = 0;
+  std::uint64_t periodo = 0;
+  return limite >> cuota >> periodo && cuota <= periodo;
+}
+
+// Whether the process's group, or any above it, has such a quota: a limit
+// binds all the groups below the one it is set on.
+bool limitado_a_uno() {
+  std::string grupo = grupo_propio();
+  if (grupo.empty()) return false;
+  while (!cuota_de_uno(raiz_de_grupos + grupo)) {
+    const std::size_t barra = grupo.rfind('/');
+    if (barra == std::string::npos) return false;  // that was the root
+    grupo.erase(barra);
+  }
+  return true;
+}
+#endif
 
 // Front to back, as the caller fills the table: the thread faults pages in
 // faster than a parser fills them, so it keeps ahead of the caller, which
@@ -50,6 +93,9 @@
 
 }  // namespace
 
+// On Linux two things can hold the process to one processor: its affinity,
+// and a quota of processor time, which the affinity does not show. Under
+// such a quota two threads only spend it sooner and are then both stopped.
 bool varios_procesadores() {
 #if defined(__EMSCRIPTEN__)
   return false;
@@ -57,7 +103,8 @@
   static const bool varios = [] {
     cpu_set_t permitidos;
     CPU_ZERO(&permitidos);
-    return sched_getaffinity(0, sizeof permitidos, &permitidos) != 0 || CPU_COUNT(&permitidos) > 1;
+    if (sched_getaffinity(0, sizeof permitidos, &permitidos) == 0 && CPU_COUNT(&permitidos) <= 1) return false;
+    return !limitado_a_uno();
   }();
   return varios;
 #else
